The conversion from UTF-16 to UTF-8 is written out twice: in the Windows `append_display_utf8()`, and in the POSIX `native_from_utf16()`. Both pair surrogates, compute the code point and replace lone surrogates with U+FFFD, but they are worded differently. Since any one build compiles just one of them, a slip or a changed rule in one copy can go unnoticed on the other platform. Please keep this conversion in a single place that both platforms compile, and mention it in the file's opening comment. Output must stay the same for every input, and the public functions keep their signatures.

The Windows `append_display_utf8()` and the POSIX `native_from_utf16()` have different jobs, one showing a path and the other turning typed text into a native one, but their loops do the same work. Each walks UTF-16 units, joins a high surrogate with a following low one into a code point, turns any other surrogate into U+FFFD, and hands the result to `append_utf8()`. The Windows loop calls `append_utf8()` in three branches, while the POSIX loop assigns `cp` and calls it once at the end. That difference in shape hides the fact that they are one algorithm.

The duplication matters more here than it would in ordinary code, because the two functions belong to different platform halves. A POSIX build never compiles the Windows loop, and a Windows build never compiles the POSIX one. If someone changes the pairing arithmetic or the replacement rule in one of them, neither the compiler nor the tests on that platform say anything about the other. With one body, each build compiles the same source for this conversion, so a mistake in it can show up on either platform.

I put the loop in a function template, `append_utf16_as_utf8()`, in the unnamed namespace beside `is_high()` and `is_low()`, outside the platform branches. The template parameter is the unit type, because that is the only real difference between the inputs: `NativeView` holds `wchar_t` on Windows, whereas the typed text is a `std::u16string_view`. Both are specialisations of `std::basic_string_view`, so the argument deduces `Unit` and neither caller has to name it. `append_utf8()` is declared in the header, so the template can call it ahead of its definition.

The obvious alternative is a plain function taking `std::u16string_view`, but the Windows side would then need either a temporary copy of each path or a `reinterpret_cast` from `wchar_t` to `char16_t` storage. A copy adds an allocation for longer paths, and the cast relies on aliasing that the language does not promise. Converting each unit with `static_cast<char16_t>`, as the Windows loop already does when it reads `u`, avoids both problems. I also leave the Windows `native_from_utf16()` alone: its comment says that pairs are copied as two units and that the result is UTF-16, so it is a different conversion.

For the body I take the POSIX shape, with `cp` starting as the unit itself and a single call to `append_utf8()` at the end. Take the units D83D DE00 0041. The current loops compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, step over the second unit, and then pass 0x41. The shared loop passes the same two code points in the same order. The comment that works through this sum moves along with the arithmetic it explains.

For ill-formed text, D83D 0041 gives 0xFFFD and then 0x41 both before and after, because the high surrogate is not followed by a low one and only one unit is consumed. DE00 D83D gives 0xFFFD twice: the first unit cannot open a pair, and the second has nothing after it. The test `i + 1 < text.size()` still precedes the read of `text[i + 1]`, so a high surrogate at the very end never reads past the view. Empty text appends nothing.

Little else has to move. On POSIX, `native_from_utf16()` keeps its `reserve()` call and its return value, and the Windows `append_display_utf8()` still appends to whatever `out` already holds, which matters because the printers pass in a string of their own. The opening comment gains one sentence naming the shared walk, so that a maintainer looking for the replacement rule knows this conversion has a single home.

Tests should pin down the results through the public functions: a valid pair followed by a letter, a lone high surrogate before a letter, a high surrogate as the last unit, and two surrogates in the wrong order. The same unit sequences can go through `native_from_utf16()` on POSIX and `append_display_utf8()` on Windows, and both should give identical bytes. One Windows case should start with a non-empty `out` to confirm that its earlier content survives.

@@ -4,7 +4,7 @@
  * counts as one character and is shown as U+FFFD. The length from path_length() and the text from
  * the append_display functions therefore agree, and a change to one walk over the text needs the
  * same change in the others. On POSIX, utf8_sequence() alone decides what is well-formed, and
- * ASCII runs take a shortcut around it.
+ * ASCII runs take a shortcut around it. append_utf16_as_utf8() is the one walk both halves share.
  */
 #include "native_path.h"
 
@@ -58,6 +58,25 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Appends UTF-16 text as UTF-8, with U+FFFD for each unpaired surrogate. Unit is wchar_t for native
+// paths on Windows and char16_t for typed text on POSIX.
+template <typename Unit>
+void append_utf16_as_utf8(std::string& out, std::basic_string_view<Unit> text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = static_cast<char16_t>(text[i]);
+        char32_t cp = u;
+        if (is_high(u) && i + 1 < text.size() && is_low(static_cast<char16_t>(text[i + 1]))) {
+            // Each half carries ten bits above its base: D83D DE00 gives 0x10000 + (0x3D << 10) +
+            // 0x200 = U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (is_high(u) || is_low(u)) {
+            cp = 0xFFFD;
+        }
+        append_utf8(out, cp);
+    }
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -96,19 +115,7 @@
 }
 
 void append_display_utf8(std::string& out, NativeView text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = static_cast<char16_t>(text[i]);
-        if (is_high(u) && i + 1 < text.size() && is_low(static_cast<char16_t>(text[i + 1]))) {
-            // Each half carries ten bits above its base: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = U+1F600.
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (is_high(u) || is_low(u)) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, u);
-        }
-    }
+    append_utf16_as_utf8(out, text);
 }
 
 // Pairs are copied as two units and lone surrogates replaced, so the result is well-formed UTF-16
@@ -316,16 +323,7 @@
 NativeString native_from_utf16(std::u16string_view text) {
     NativeString out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (is_high(text[i]) || is_low(text[i])) {
-            cp = 0xFFFD;
-        }
-        append_utf8(out, cp);
-    }
+    append_utf16_as_utf8(out, text);
     return out;
 }
 
